The JSON world dump gives each AI object's state and raw track, but not what came of the object. A script checking a run has to work out from the points whether an aircraft took off and landed, how far it strayed from its replayed track, which stands it used and how it moved on the ground. For objects that clients created, the dump should carry these results, plus run totals that name the object that strayed furthest. The simulator's own traffic gets no results. Existing fields keep their names, values and order.

worldJson loops over world.objects and pushes objectJson(world, o) for each one, so an entry in aiObjects holds only what that helper makes of the world and a single object. Neither the replayed positions nor the stands in sim.config reach the entry. The track is there, but as bare points, and the entry draws no conclusion from it. At the top level the loop is followed by liveAiObjects, which is a plain count and says nothing about how the objects fared.

The file comment says that writeReports also writes the summary text, so some of these conclusions probably already reach a person as lines of prose. A script that reads the JSON gains nothing from that. It either parses sentences or repeats the geometry on the dumped points, and a repeated version can easily disagree with the simulator about what counts as being on the ground or about how the distance to a track is measured.

The judgements themselves exist as functions. summariseObject returns an ObjectSummary with airborne, landed, hasReference and two distances. standVisits and groundMotions return one record per object id. I therefore write no new geometry here. The work is to call these functions, join their results to the right object and decide which fields mean something in which case.

I considered giving objectJson the whole Simulation and building the results inside it. I prefer to leave that helper as it is and attach an outcome block in the worldJson loop. The run totals need the same ObjectSummary, and in the loop I compute it once and hand it to both outcomeJson and addToTotals. It also keeps a clean split, because objectJson writes what the object is and outcome writes what the run made of it.

standVisits and groundMotions work on the whole world, so calling them for each object would repeat the full pass every time. collectGroundFacts calls them once before the loop and stores the records in two maps keyed by object id. A lookup that finds nothing simply means there is nothing to write. I ask for stand visits only when sim.config.stands has entries, since without stands there is nothing to visit.

Both of those functions take the highest altitude that still counts as ground. aiOnGround is documented as allowing the static centre-of-gravity height plus 2 feet above the terrain, so the limit is world.terrainFt + world.staticCgFt + kGroundMarginFt, with the constant set to 2. For a terrain of 1416 feet and a static height of 9 feet that gives 1427 feet. A different margin here would let the onGround flag and the ground results contradict each other for an aircraft close to the limit.

The distances need care, because ObjectSummary initialises them to 0. An object without a replayed track, or one that never leaves the ground, would then appear with a distance of 0 and read as a perfect match. outcomeJson writes largestAirborneOffsetM and largestPastEndM only when wasCompared holds, which means the object was airborne and has a reference. hasReference itself is always written, so a reader can tell a missing replayed track from an aircraft that stayed on the ground.

The stand fields follow the same habit of leaving out what does not apply, as the comment on objectJson describes for removedAt and removeReason. createdOnStand and leftStand appear together, because having left a stand means nothing for an object that was not created on one. cameToRestOnStand appears only when the record names a stand. groundMotion appears only when groundMotions returned a record for the object. That function covers objects that moved on the ground, so a parked aircraft has no such block.

Objects whose client is 0 belong to the simulator's own traffic. No client steers them, so judging them would mix scripted scenery into the result of the program under test. They keep their present entry without an outcome and do not enter the totals. The outcomes block therefore has its own objects count, which can be smaller than the length of aiObjects.

Take an object with id 100 made by client 1. It takes off, lands again, has a replayed track and strays by 812.34 metres in flight and 40.06 metres past the end. At present its entry has a state and a track and no field for any of this. With the new loop its outcome has airborne, landed and hasReference true, largestAirborneOffsetM 812.3 and largestPastEndM 40.1, because both values are rounded with a scale of 10.

Now add object 101 from the same client, which takes off but does not land and has no replayed track. Its outcome has airborne true, landed false, hasReference false and no distances. The outcomes block then reads objects 2, airborne 2, landed 1, compared 1, largestAirborneOffsetM 812.3 and largestOffsetObject 100. The object id matters as much as the distance, because it tells the reader which entry to open first. In addToTotals the first compared object always sets both values, so an offset of exactly 0 still comes with a valid id. When compared is 0, both fields are left out.

For existing readers the change is purely additive. objectJson still builds the entry, and outcome goes in after its existing keys. The new top-level block sits directly after liveAiObjects, so the existing keys keep their relative order. The fuzz test dumps worldJson with the strict UTF-8 handler and expects no exception. The only new strings are stand names, which come from the configured stands and not from client bytes, and I write them unchanged. That they are valid UTF-8 is likely, since they come from an XML stand file, but it still has to be checked.

There is a cost. Each client-created object is now compared with the replayed points whenever the world is built as JSON, and with long tracks that is probably the most expensive part of the document. The summary text presumably does the same work already, so I accept it and do not add a cache that could go stale between two dumps. A document built in the middle of a run shows the outcome so far, and cameToRestOnStand then reflects the object's last known position.

Tests should pin down the cases where a field is absent as firmly as those where it is present. One world needs a compared object, an airborne object without a reference, an object that never takes off and one with client 0. The checks are that only the compared object has distances, that the client 0 entry has no outcome, and that outcomes names the object with the largest offset. A second case with one configured stand should create an object on it and taxi it away, then check createdOnStand, leftStand and the presence of groundMotion. A run without objects should give outcomes with four zero counts and no offset fields.

@@ -1,14 +1,19 @@
 /*
  * Turns the simulation into the files a person reads after a run. worldJson walks the world, the
  * clients and the faults and builds one ordered JSON document, using the helpers below for rounded
- * aircraft states, light bits, tracks and AI objects. Names kept as ANSI bytes are converted to
+ * aircraft states, light bits, tracks and AI objects. Each object a client created also gets its
+ * outcome: the phases it reached, its distance from the replayed track, its stands and its way on
+ * the ground; the totals over the run stand beside them. Names kept as ANSI bytes are converted to
  * UTF-8 on the way. writeReports then writes that document, the SVG map and the summary text, each
  * only when the configuration names a path for it, and each through writeTextFile.
  */
 #include "tools/simulator/world_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "tools/simulator/datum_catalog.h"
 #include "tools/simulator/request_packets.h"
 #include "tools/simulator/reference_tracks.h"
+#include "tools/simulator/stand_map.h"
 #include "tools/simulator/track_map.h"
 
 namespace simulator {
@@ -83,6 +89,92 @@
     return points;
 }
 
+// How far above its static centre-of-gravity height an AI object still counts as standing on the
+// ground, in feet; the same margin as aiOnGround allows.
+constexpr double kGroundMarginFt = 2;
+
+// What the AI objects did on the ground, by object id. An object without an entry has nothing to
+// tell; visits is empty when the configuration names no stands.
+struct GroundFacts {
+    std::map<std::uint32_t, StandVisit> visits;
+    std::map<std::uint32_t, GroundMotion> motions;
+};
+
+// standVisits and groundMotions each walk the whole world, so they are called once per document
+// and not once per object.
+GroundFacts collectGroundFacts(const Simulation& sim) {
+    const World& world = sim.world;
+    const double groundLimitFt = world.terrainFt + world.staticCgFt + kGroundMarginFt;
+    GroundFacts facts;
+    if (!sim.config.stands.empty())
+        for (const StandVisit& v : standVisits(world, sim.config.stands, groundLimitFt)) facts.visits.emplace(v.id, v);
+    for (const GroundMotion& m : groundMotions(world, groundLimitFt)) facts.motions.emplace(m.id, m);
+    return facts;
+}
+
+// The distances of a summary mean something only for an object that flew and has a replayed track;
+// for any other object they are 0, which would read as a perfect match.
+bool wasCompared(const ObjectSummary& s) {
+    return s.airborne && s.hasReference;
+}
+
+// Fields that do not apply to the object are left out: the distances without a comparison, the
+// stands it did not use, the ground motion when it did not move on the ground.
+nlohmann::ordered_json outcomeJson(std::uint32_t id, const ObjectSummary& s, const GroundFacts& ground) {
+    nlohmann::ordered_json j = {{"airborne", s.airborne}, {"landed", s.landed}, {"hasReference", s.hasReference}};
+    if (wasCompared(s)) {
+        j["largestAirborneOffsetM"] = rounded(s.largestAirborneOffsetM, 10);
+        j["largestPastEndM"] = rounded(s.largestPastEndM, 10);
+    }
+    if (const auto visit = ground.visits.find(id); visit != ground.visits.end()) {
+        const StandVisit& v = visit->second;
+        if (!v.createdOn.empty()) {
+            j["createdOnStand"] = v.createdOn;
+            j["leftStand"] = v.leftIt;
+        }
+        if (!v.cameToRest.empty()) j["cameToRestOnStand"] = v.cameToRest;
+    }
+    if (const auto motion = ground.motions.find(id); motion != ground.motions.end())
+        j["groundMotion"] = {{"metres", rounded(motion->second.metres, 10)},
+                             {"largestOffDeg", rounded(motion->second.largestOffDeg, 10)}};
+    return j;
+}
+
+// The outcomes of the objects that clients created, added up over the run.
+struct OutcomeTotals {
+    std::size_t objects = 0;
+    std::size_t airborne = 0;
+    std::size_t landed = 0;
+    std::size_t compared = 0;               // see wasCompared
+    double largestAirborneOffsetM = 0;      // over the compared objects
+    std::uint32_t largestOffsetObject = 0;  // the id of the object that strayed that far
+};
+
+void addToTotals(OutcomeTotals& totals, std::uint32_t id, const ObjectSummary& s) {
+    ++totals.objects;
+    if (s.airborne) ++totals.airborne;
+    if (s.landed) ++totals.landed;
+    if (!wasCompared(s)) return;
+    // The first compared object always sets the pair, so the id is valid even for an offset of 0.
+    if (totals.compared == 0 || s.largestAirborneOffsetM > totals.largestAirborneOffsetM) {
+        totals.largestAirborneOffsetM = s.largestAirborneOffsetM;
+        totals.largestOffsetObject = id;
+    }
+    ++totals.compared;
+}
+
+nlohmann::ordered_json totalsJson(const OutcomeTotals& totals) {
+    nlohmann::ordered_json j = {{"objects", totals.objects},
+                                {"airborne", totals.airborne},
+                                {"landed", totals.landed},
+                                {"compared", totals.compared}};
+    if (totals.compared > 0) {
+        j["largestAirborneOffsetM"] = rounded(totals.largestAirborneOffsetM, 10);
+        j["largestOffsetObject"] = totals.largestOffsetObject;
+    }
+    return j;
+}
+
 // Removed objects are dumped too, with live false; removedAt and removeReason appear only once the
 // object has been removed.
 nlohmann::ordered_json objectJson(const World& world, const AiObject& o) {
@@ -135,7 +227,18 @@
 nlohmann::ordered_json worldJson(const Simulation& sim) {
     const World& world = sim.world;
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    for (const AiObject& o : world.objects) objects.push_back(objectJson(world, o));
+    const GroundFacts ground = collectGroundFacts(sim);
+    OutcomeTotals totals;
+    for (const AiObject& o : world.objects) {
+        nlohmann::ordered_json j = objectJson(world, o);
+        // Client 0 stands for the simulator's own traffic, which no client steers: no outcome.
+        if (o.client != 0) {
+            const ObjectSummary summary = summariseObject(world, o, sim.config.referencePoints);
+            j["outcome"] = outcomeJson(o.id, summary, ground);
+            addToTotals(totals, o.id, summary);
+        }
+        objects.push_back(std::move(j));
+    }
     nlohmann::ordered_json clients = nlohmann::ordered_json::array();
     for (const ClientSummary& c : sim.clients)
         clients.push_back({{"number", c.number},
@@ -176,6 +279,7 @@
               {"track", trackJson(user.track)}}},
             {"aiObjects", std::move(objects)},
             {"liveAiObjects", liveObjectCount(world)},
+            {"outcomes", totalsJson(totals)},
             {"clients", std::move(clients)},
             {"faults", std::move(faults)}};
 }
